The GELU epilogue test labels two inputs as just below and just above 0.6, but tanh's argument stays below 0.6 for both. Cover both sides of that boundary closely, for positive and negative inputs, and make the test fail if a case lies in a different range than intended.

The labels in `GeluEpilogueFollowsItsFormula` mix up two quantities. For the 9.010913 pair they describe the argument of tanh: an accumulator of 41 gives `x` = 5.125 and an argument of about 8.89, while 43 gives about 9.83. For the 0.6 pair somebody evidently looked at `x` instead. An accumulator of 4.6 gives `x` = 0.575, and 4.8 gives `x` = 0.6, but the arguments are only about 0.466 and 0.486. Both lie below 0.6, and the next larger case, 20, is already at about 2.55. The epilogue probably switches its tanh approximation at 0.6, as the labels suggest, so a mistake just past that point could go unnoticed.

Solving for an argument of 0.6 puts the accumulator near 5.87. I therefore take 5.8, whose argument is about 0.592, and 5.9, whose argument is about 0.603. I also take both with a negative sign, because the formula is not symmetric: the factor 1 + tanh shrinks on that side. The values 4.6 and 4.8 remain useful inputs, so I keep them and label them by their `x`, which is what they really describe.

Correcting the numbers alone would leave the labels as unchecked as they are now. Each case therefore also states how many of the two boundaries the magnitude of its tanh argument exceeds, and the loop compares that with the argument it computes for the reference value. With the present label's meaning, 4.8 would have to exceed one boundary, but the count comes out as 0 and the mistake would show at once. For 5.9 the count is 1, and for 43 it is 2. I prefer a count to a lower and upper bound per case, because it keeps the table short and the two boundaries in one place.

The reference formula keeps its value, since the argument only gets a name before it goes into `std::tanh`. The tolerance and the bit-for-bit comparison with `sim::gelu` stay as they are and apply to the new inputs as well. I expect these to pass, because both functions are meant to follow the same formula over the whole range, but the run still has to confirm it.

@@ -125,17 +125,24 @@
 TEST(MatrixKernels, GeluEpilogueFollowsItsFormula) {
   struct Case {
     float acc;
+    int passed;  // how many of 0.6 and 9.010913 the magnitude of tanh's argument exceeds
     const char* what;
   };
+  // 0.6 and 9.010913 in the names are values of tanh's argument, not of x = acc / 8.
   const Case cases[] = {
-      {0.0f, "zero"},          {1.0f, "small"},         {-3.0f, "small negative"}, {4.6f, "just below 0.6"},
-      {4.8f, "just above 0.6"}, {20.0f, "large"},       {-20.0f, "large negative"}, {41.0f, "below 9.010913"},
-      {43.0f, "above 9.010913"}, {-43.0f, "negative, above 9.010913"}, {300.0f, "far out"},
+      {0.0f, 0, "zero"},            {1.0f, 0, "small"},           {-3.0f, 0, "small negative"},
+      {4.6f, 0, "x = 0.575"},       {4.8f, 0, "x = 0.6"},
+      {5.8f, 0, "just below 0.6"},  {-5.8f, 0, "negative, just below 0.6"},
+      {5.9f, 1, "just above 0.6"},  {-5.9f, 1, "negative, just above 0.6"},
+      {20.0f, 1, "large"},          {-20.0f, 1, "large negative"}, {41.0f, 1, "below 9.010913"},
+      {43.0f, 2, "above 9.010913"}, {-43.0f, 2, "negative, above 9.010913"}, {300.0f, 2, "far out"},
   };
   for (const Case& c : cases) {
     const float got = gelu_epilogue(c.acc);
     const double x = c.acc * 0.125;
-    const double exact = 0.5 * x * (1.0 + std::tanh(0.7978846 * (x + 0.044715 * x * x * x)));
+    const double arg = 0.7978846 * (x + 0.044715 * x * x * x);
+    const double exact = 0.5 * x * (1.0 + std::tanh(arg));
+    EXPECT_EQ((std::fabs(arg) > 0.6) + (std::fabs(arg) > 9.010913), c.passed) << c.what;
     EXPECT_NEAR(got, exact, 2e-6 * std::max(1.0, std::fabs(exact))) << c.what;
     EXPECT_EQ(__builtin_bit_cast(uint32_t, got), __builtin_bit_cast(uint32_t, sim::gelu(c.acc))) << c.what;
   }
